The constraint tests build their distance, position and hinge constraints with null hooks, so the points where a constraint is tied to its ends are not checked. A constraint that ignored its hooks would still pass. Cover hooks on and off the line between the spheres, hooks changed after construction, position constraints whose hook points coincide, and a pendulum swinging from a hooked point away from the origin. When a body is removed and its constraints are detached, also check that the lost end stays hooked where the body stood. Keep the existing checks.

The distance table places two spheres, builds a TauDistanceConstraint with nullptr for both hooks and looks at the sign of the separation speed. With null hooks the distance between the hook points equals the distance between the centres. An implementation that measured from the centres and forgot the hooks would therefore give the same answer in each of the present rows.

The pendulum and the detach test have the same blind spot. The rod and the hinge both pass nullptr, so the pivot is the origin. The detach test checks which ends are cleared, but it says nothing about where a cleared end is tied afterwards.

The header states what to expect. Hooks are points in the body's frame, or in world space for a null body, and null means the origin. Tau.h also says that detaching a removed body turns the hook of that end into the world point where it was. These statements are enough to write expectations without relying on solver details such as the exact correction speed.

For the distance constraint I extend the existing table rather than write a separate test per hook. DistanceCase gets anchorHook and targetHook as offsets along x, both defaulting to 0, so the present rows stay as they are written. A zero offset still passes nullptr and not a pointer to a zero vector, because otherwise the table would stop exercising the null path.

I choose the new rows so that the hook points and the centres demand different results. With b at 3, the range [1, 2] and a target hook of -1.5, the points are 1.5 apart and the spheres must be left alone. Under the present lines the same distance and range give 3 m between the points and a pull, as the first row expects. An implementation that ignored the hook would fail the new row.

The other rows follow the same idea. With b at 1.5, a target hook of 1 puts the points 2.5 apart, so the spheres are pulled together, while an anchor hook of 1 leaves 0.5 between the points, so they are pushed apart. With b at 3 and hooks of 1.25 and -1.25, the points are 0.5 apart and the spheres must be pushed apart, although their centres are too far from each other. Where an impulse is expected, the error is 0.5 m, the same as in the present row at 0.5 m with a minimum of 1, so the 0.01 m/s threshold should remain comfortable.

Every hook in the table lies on the x axis, so the impulse has no lever arm about either centre. That allows one more check for all rows: neither sphere may gain angular velocity. The case names need the hook values as well, since two rows with the same distance and range would otherwise have the same name, and googletest requires unique names within a suite.

Turning needs its own test, because a hook off the axis changes more than a sign along x. I hook both spheres at (0, 0.25, 0) and start them 3 m apart, so the pull acts above both centres. I do not assert which way each sphere turns, since that would add an assumption about the rotation convention. It is enough that b's spin about z is clearly nonzero and that the two spins cancel, which must hold for equal spheres receiving opposite impulses with equal arms.

SetAnchorHook and SetTargetHook also deserve a check after construction. Starting from a target hook of -1.5, the constraint is in range. Clearing that hook and giving the anchor one of 1.5 keeps the points 1.5 apart, so there is still no impulse. Clearing the anchor hook too puts the points back at the centres, 3 m apart, and the spheres must be pulled together. Both setters are thus tested with null, and each solve has its own Prepare through SeparationSpeedAfterSolve.

For the position constraint, the natural case is two bodies joined at a shared point between them. With the spheres 3 m apart and hooks of 1.5 and -1.5, both points are at x = 1.5 and nothing may move. Clearing the target hook moves its point to b's centre at x = 3, so b must be drawn towards a. I only ask for a negative separation speed there, because the size of the correction is a solver matter.

The pendulum is the right place for a null body with a hook, since its anchor is already the world. I keep both swings about the origin with null hooks and add the same two about (2, 3, 0). The bob then starts at (3, 3, 0), and its position is measured relative to the pivot. Everything is the present scenario shifted by a constant, so the 2 cm tolerance and the lowest point should carry over. The hinge receives the same hook as the rod, so the shift applies to both constraints.

A separate pendulum test would repeat the whole frame loop for the sake of one vector. A small local struct with the hinge flag and the pivot keeps the loop in one place, and the failure message now also says whether the swing was hooked. Using the bob's absolute position for the hooked pivot would be wrong, because its length from the origin is not the length of the rod.

In the detach test, a currently stands at the origin, where a hook turned into a world point cannot be told apart from an untouched null hook. I move a to x = 1 and keep b at 3 and o at 6. No step is run between building the constraints and removing the bodies, so this shift only changes the expected points. When b is removed, the bystander's AnchorHook must be (3, 0, 0), and when o is removed, its TargetHook must be (6, 0, 0).

Ends that are kept must still have a hook at the origin, which catches a conversion applied to the wrong end. I keep null hooks in the detach constraints, so the expected world point is simply where the body stood. I compare against stored start positions rather than the pose of the removed body, so the expectation does not depend on what removal does to that body. For a constraint that is gone there is nothing to read, so the checks on the tested constraint stay inside the branch for surviving ones.

@@ -48,20 +48,25 @@
     SceneBody* b = nullptr;
 };
 
-// One row of the distance table: where b starts, the allowed range, and the expected sign of the
-// separation speed.
+// One row of the distance table: where b starts, the allowed range, the expected sign of the
+// separation speed, and where each end is hooked.
 struct DistanceCase {
     float distance;
     float min;
     float max;
     // -1 pulled together, +1 pushed apart, 0 left alone.
     int direction;
+    // Hooks along x, each in the frame of its own sphere; 0 passes a null hook.
+    float anchorHook = 0.0f;
+    float targetHook = 0.0f;
 };
 
 // Names the case in test listings and failure messages.
 void PrintTo(const DistanceCase& c, std::ostream* out)
 {
     *out << "distance " << c.distance << " in [" << c.min << ", " << c.max << "]";
+    if (c.anchorHook != 0.0f || c.targetHook != 0.0f)
+        *out << " hooked at " << c.anchorHook << " and " << c.targetHook;
 }
 
 // A number as it may stand in a test name: "1.5" gives "1p5", "-1" gives "m1".
@@ -85,8 +90,14 @@
 {
     const DistanceCase& c = GetParam();
     Place(c.distance);
-    TauDistanceConstraint constraint(&world.tau, &a->body, &b->body, nullptr, nullptr, c.min, c.max);
+    const zVector anchorHook(c.anchorHook, 0.0f, 0.0f);
+    const zVector targetHook(c.targetHook, 0.0f, 0.0f);
+    TauDistanceConstraint constraint(&world.tau, &a->body, &b->body, c.anchorHook != 0.0f ? &anchorHook : nullptr,
+                                     c.targetHook != 0.0f ? &targetHook : nullptr, c.min, c.max);
     const float speed = SeparationSpeedAfterSolve(constraint);
+    // Hooks on the axis give the impulse no arm, so neither sphere starts to turn.
+    EXPECT_NEAR(a->body.state.angularVelocity.SquaredLength(), 0.0f, 1e-10f);
+    EXPECT_NEAR(b->body.state.angularVelocity.SquaredLength(), 0.0f, 1e-10f);
     // Left alone must be zero within float noise. A push or pull must exceed 0.01 m/s in the
     // expected direction, so a token impulse does not pass.
     if (c.direction == 0)
@@ -100,15 +111,27 @@
 // At 3 m with [1, 2] the spheres are pulled in, at 0.5 m they are pushed apart, and at 1.5 m
 // nothing happens. The rows with -1 expect a negative limit to leave that side unbounded: min -1
 // still pulls in from 3 m, max -1 still pushes out from 0.5 m, and with both at -1 neither
-// distance draws an impulse.
+// distance draws an impulse. In the rows with hooks the hook points are 1.5, 1.5, 2.5, 0.5 and
+// 0.5 m apart, and each expects another result than the distance of the centres would give.
 INSTANTIATE_TEST_SUITE_P(Ranges, TauDistanceTest,
                          ::testing::Values(DistanceCase{3.0f, 1.0f, 2.0f, -1}, DistanceCase{0.5f, 1.0f, 2.0f, +1},
                                            DistanceCase{1.5f, 1.0f, 2.0f, 0}, DistanceCase{3.0f, -1.0f, 2.0f, -1},
                                            DistanceCase{0.5f, 1.0f, -1.0f, +1}, DistanceCase{3.0f, -1.0f, -1.0f, 0},
-                                           DistanceCase{0.5f, -1.0f, -1.0f, 0}),
+                                           DistanceCase{0.5f, -1.0f, -1.0f, 0},
+                                           DistanceCase{3.0f, 1.0f, 2.0f, 0, 0.0f, -1.5f},
+                                           DistanceCase{3.0f, 1.0f, 2.0f, 0, 1.5f, 0.0f},
+                                           DistanceCase{1.5f, 1.0f, 2.0f, -1, 0.0f, 1.0f},
+                                           DistanceCase{1.5f, 1.0f, 2.0f, +1, 1.0f, 0.0f},
+                                           DistanceCase{3.0f, 1.0f, 2.0f, +1, 1.25f, -1.25f}),
                          [](const ::testing::TestParamInfo<DistanceCase>& info) {
                              const DistanceCase& c = info.param;
-                             return "At" + NameOf(c.distance) + "Min" + NameOf(c.min) + "Max" + NameOf(c.max);
+                             std::string name =
+                                 "At" + NameOf(c.distance) + "Min" + NameOf(c.min) + "Max" + NameOf(c.max);
+                             if (c.anchorHook != 0.0f)
+                                 name += "AnchorHook" + NameOf(c.anchorHook);
+                             if (c.targetHook != 0.0f)
+                                 name += "TargetHook" + NameOf(c.targetHook);
+                             return name;
                          });
 
 // b already separates at 0.3 m/s and drifts on y, yet inside the range no impulse is applied. b
@@ -196,6 +219,50 @@
     EXPECT_LT(b->body.state.linearVelocity.y, 0.0f);
 }
 
+// The centres stay 3 m apart, beyond the maximum of 2; only the hooks decide whether b is pulled.
+TEST_F(TauConstraintTest, ChangedHooksCountAtTheNextPrepare)
+{
+    Place(3.0f);
+    const zVector towardsA(-1.5f, 0.0f, 0.0f);
+    const zVector towardsB(1.5f, 0.0f, 0.0f);
+    TauDistanceConstraint c(&world.tau, &a->body, &b->body, nullptr, &towardsA, 1.0f, 2.0f);
+    EXPECT_NEAR(SeparationSpeedAfterSolve(c), 0.0f, 1e-6f);
+    // The other end takes over the offset, so the points are still 1.5 m apart.
+    c.SetTargetHook(nullptr);
+    c.SetAnchorHook(&towardsB);
+    EXPECT_NEAR(SeparationSpeedAfterSolve(c), 0.0f, 1e-6f);
+    // Null is the origin of the body again: 3 m, too far.
+    c.SetAnchorHook(nullptr);
+    EXPECT_LT(SeparationSpeedAfterSolve(c), -0.01f);
+}
+
+TEST_F(TauConstraintTest, HooksOffTheAxisTurnTheSpheresOppositeWays)
+{
+    Place(3.0f);
+    // Both hooks sit on top of their spheres, so the pull along x has an arm of 0.25 on y.
+    const zVector top(0.0f, 0.25f, 0.0f);
+    TauDistanceConstraint c(&world.tau, &a->body, &b->body, &top, &top, 1.0f, 2.0f);
+    EXPECT_LT(SeparationSpeedAfterSolve(c), -0.01f);
+    // Equal spheres, equal arms and opposite impulses: the spins about z cancel.
+    const float spinA = a->body.state.angularVelocity.z;
+    const float spinB = b->body.state.angularVelocity.z;
+    EXPECT_GT(std::fabs(spinB), 0.01f);
+    EXPECT_NEAR(spinA + spinB, 0.0f, 1e-3f);
+}
+
+TEST_F(TauConstraintTest, PositionConstraintHoldsTheHookPointsTogether)
+{
+    Place(3.0f);
+    // Both hook points are at x = 1.5, halfway between the spheres, so there is nothing to correct.
+    const zVector right(1.5f, 0.0f, 0.0f);
+    const zVector left(-1.5f, 0.0f, 0.0f);
+    TauPositionConstraint c(&world.tau, &a->body, &b->body, &right, &left, 0);
+    EXPECT_NEAR(SeparationSpeedAfterSolve(c), 0.0f, 1e-6f);
+    // Without its hook b is held by its centre, 1.5 m beyond a's hook point.
+    c.SetTargetHook(nullptr);
+    EXPECT_LT(SeparationSpeedAfterSolve(c), 0.0f);
+}
+
 TEST_F(TauConstraintTest, VelocityConstraintDrivesTheMaskedComponents)
 {
     Place(3.0f);
@@ -226,26 +293,37 @@
 // A bob on a rod of length 1 from a fixed point, swinging under gravity.
 TEST(TauPendulum, DistanceAndHingeKeepTheLength)
 {
+    struct Swing {
+        bool hinge;
+        zVector pivot;
+    };
+    const zVector origin(0.0f, 0.0f, 0.0f);
+    const zVector raised(2.0f, 3.0f, 0.0f);
     // The same pendulum runs first with the distance constraint alone, then with a hinge about z
-    // added, each time in a fresh world.
-    for (const bool hinge : {false, true}) {
+    // added, about the origin and then about a raised pivot, each time in a fresh world.
+    for (const Swing& swing : {Swing{false, origin}, Swing{true, origin}, Swing{false, raised}, Swing{true, raised}}) {
+        const bool hinge = swing.hinge;
+        const zVector& pivot = swing.pivot;
+        // The hook of a null anchor is in world space; a null hook is the origin.
+        const zVector* hook = pivot.SquaredLength() > 0.0f ? &pivot : nullptr;
         TestWorld world;
-        SceneBody* bob = world.AddSphere(0.1f, zVector(1.0f, 0.0f, 0.0f), 1.0f);
-        // A null anchor ties the rod to a fixed point, the origin, since the length checks below
+        SceneBody* bob = world.AddSphere(0.1f, pivot + zVector(1.0f, 0.0f, 0.0f), 1.0f);
+        // A null anchor ties the rod to a fixed point, the pivot, since the length checks below
         // measure from it. Min and max both 1 make the rod rigid.
-        auto* rod = new TauDistanceConstraint(&world.tau, nullptr, &bob->body, nullptr, nullptr, 1.0f, 1.0f);
+        auto* rod = new TauDistanceConstraint(&world.tau, nullptr, &bob->body, hook, nullptr, 1.0f, 1.0f);
         world.tau.AddConstraint(rod);
         if (hinge) {
             const zVector axis(0.0f, 0.0f, 1.0f);
-            world.tau.AddConstraint(new TauHingeConstraint(&world.tau, nullptr, &bob->body, nullptr, nullptr, &axis));
+            world.tau.AddConstraint(new TauHingeConstraint(&world.tau, nullptr, &bob->body, hook, nullptr, &axis));
         }
         // Starts at 0 because the bob starts level with the pivot; fmin keeps the deepest y seen.
         float lowest = 0.0f;
         for (int frame = 0; frame < 180; ++frame) {
             world.Frame(1.0f / 60.0f);
-            const zVector& p = bob->body.state.position;
+            const zVector p = bob->body.state.position - pivot;
             // The length may drift by at most 2 cm at every frame, not only at the end.
-            EXPECT_NEAR(p.Length(), 1.0f, 0.02f) << "frame " << frame << (hinge ? " hinge" : "");
+            EXPECT_NEAR(p.Length(), 1.0f, 0.02f)
+                << "frame " << frame << (hinge ? " hinge" : "") << (hook != nullptr ? " hooked" : "");
             lowest = std::fmin(lowest, p.y);
         }
         // It swings through the bottom.
@@ -307,9 +385,13 @@
     TestWorld world;
     // o belongs to other, so the 'o' cases remove through world.tau a body that world never held.
     TestWorld other;
-    TauItem* a = &world.AddSphere(0.5f, zVector(0.0f, 0.0f, 0.0f), 1.0f)->body;
-    TauItem* b = &world.AddSphere(0.5f, zVector(3.0f, 0.0f, 0.0f), 1.0f)->body;
-    TauItem* o = &other.AddSphere(0.5f, zVector(6.0f, 0.0f, 0.0f), 1.0f)->body;
+    // No body stands at the origin, which is where a null hook is.
+    const zVector atA(1.0f, 0.0f, 0.0f);
+    const zVector atB(3.0f, 0.0f, 0.0f);
+    const zVector atO(6.0f, 0.0f, 0.0f);
+    TauItem* a = &world.AddSphere(0.5f, atA, 1.0f)->body;
+    TauItem* b = &world.AddSphere(0.5f, atB, 1.0f)->body;
+    TauItem* o = &other.AddSphere(0.5f, atO, 1.0f)->body;
     // body maps a letter to its body and '-' to null. name maps back, so the ends left can be
     // compared as a two-letter string.
     auto body = [&](char end) -> TauItem* { return end == 'a' ? a : end == 'b' ? b : end == 'o' ? o : nullptr; };
@@ -332,9 +414,21 @@
     // anchor is cleared, but it stays because o remains.
     EXPECT_EQ(bystander->anchor.Get(), removed.find('b') == std::string::npos ? b : nullptr);
     EXPECT_EQ(bystander->target.Get(), removed.find('o') == std::string::npos ? o : nullptr);
+    // A lost end stays hooked to the world point where its body stood; a kept end keeps its null
+    // hook, the origin of its body.
+    const zVector none(0.0f, 0.0f, 0.0f);
+    const zVector bystanderAnchor = removed.find('b') == std::string::npos ? none : atB;
+    const zVector bystanderTarget = removed.find('o') == std::string::npos ? none : atO;
+    EXPECT_NEAR(VectorDistance(bystander->AnchorHook, bystanderAnchor), 0.0f, 1e-6f);
+    EXPECT_NEAR(VectorDistance(bystander->TargetHook, bystanderTarget), 0.0f, 1e-6f);
     if (!gone) {
         // In AnchorRemoved, ends "ab" with a removed leave "-b".
         EXPECT_EQ(std::string() + name(tested->anchor) + name(tested->target), c.left);
+        auto at = [&](char end) { return end == 'a' ? atA : end == 'b' ? atB : atO; };
+        const zVector testedAnchor = c.left[0] == '-' ? at(c.ends[0]) : none;
+        const zVector testedTarget = c.left[1] == '-' ? at(c.ends[1]) : none;
+        EXPECT_NEAR(VectorDistance(tested->AnchorHook, testedAnchor), 0.0f, 1e-6f);
+        EXPECT_NEAR(VectorDistance(tested->TargetHook, testedTarget), 0.0f, 1e-6f);
     }
 }
 
